The banner panel tests repeat themselves, which hides what each case is about. Each panel class in the table is spelled twice, once as a string and once inside a lambda that only adds it. The same pair of banner slots is written out in several places, and so is the long expression that presses the ad's close control. Most checks in the table loop append the case name by hand, and the ones around closing the interstitial omit it. Tidy this so that a row reads as data and any failure in the loop names its panel. Every existing check must stay as strict as it is.

The table in `BannersFollowThePanelTheyArePutOn` holds three facts per row that matter: the slots already shown, the slots shown while the panel is open, and whether an interstitial appears. Around those facts, each row carries a name string and a lambda of the form `return o.addComponent<AdsBannerss>()`. The string and the lambda say the same thing, so a row takes five lines where one would do, and a copied row can end up with a string that does not match the class it adds.

The lambda exists only to turn a type into a value that the table can store. The engine already has such a value. `GameObject::addComponent<T>()` does nothing except call the overload that takes a `ClassDesc`, passing `T::describe()`. If the row stores the `ClassDesc` reference, `panel.addComponent(c.panelClass)` takes the same path as before. The reference is safe to keep for the length of the test, because a description is by convention a function-local static.

A `ClassDesc` also carries the class name, so the separate string can go. That name is probably the same text as the present strings, since classes are described under their own names, but no check depends on it. The loop uses the string as the object's name and as text after a failed check, and it reaches the panel through the `GameObject&` it gets from `createObject`, never by a lookup.

I also consider a function template such as `put<T>` to replace the three lambdas. It would shorten the rows, but each row would still need a string beside it, so the class would still be spelled twice. Splitting the table into three tests is another option, but it would copy the open and close sequence three times, which is the opposite of what I want.

The second repetition is `<< c.name`. Five checks in the loop append it, but `EXPECT_TRUE(ads->press(...))` and the `EXPECT_FALSE(ads->showingFullScreen())` after it do not. One `SCOPED_TRACE(c.panelClass.name)` at the top of the loop body covers every check in that iteration, including any added later. The cost is that the name moves from the end of the failure message into the trace printed below it, which I accept. The trace is destroyed at the end of each iteration, so a failure in the third row does not mention the first two.

The third repetition is the pair `"BottomLeft"` and `"BottomRightLarge"`. It appears in the `MediumbannerAdd` row, twice in the `GamePlayScri` row, and again in the test that unloads the panel's scene. These are one fact: `MediumbannerAdd` shows that pair and `GamePlayScri` hides it. A constant named `kMediumbannerSlots` says so and makes the equality of the two lists in the `GamePlayScri` row deliberate. The order inside it matters, because `visibleSlots` returns names in its own fixed order and the comparison is between vectors, so the comment on the constant mentions it. I leave `{"BottomRight"}` and the lists for the demo buttons as literals, since each of them is specific to its row.

Two small fixture members remove the rest. `visible()` stands for `visibleSlots(*manager)`, which is the only form these tests use. `pressClose()` wraps the press at the centre of `fullScreenControlRect(ads->screen())` and returns what `ads->press` returns. The return value has to survive, because the first press happens too early to close the ad and the test still demands that the ad takes it. The second press goes on ignoring the result, and the check after it still requires that the ad is gone.

Take the `AdsBannerss` row. Today it adds the component through its lambda, expects no slots while the panel is inactive, `{"BottomRight"}` after `setActive(true)`, and no full-screen ad. With the new row the same component goes on through its description and the three expectations hold the same values. Now take the `MediumbannerAdd` row and suppose the early press is not taken. Today the failure prints only the long press expression, and the reader has to work out that this is the one row with `interstitial` set to true. With the trace, the same failure also prints the class name.

The order of steps inside the loop has to stay exactly as it is. The panel is deactivated before the component is added, so the first comparison still proves that adding it shows nothing. The two hide calls at the top also stay, because they stop a failure in one row from leaving those two banners visible for the next. The three frames between the presses stay too, as the comment there explains the timing they provide.

No new case is needed, because the behaviour under test does not change. What I must confirm is that every comparison keeps its expected value and that `EXPECT_EQ(..., 1)` on the interstitial's `shows` still runs only for the row that opens one. The scene unloading test and the demo button test keep their expectations and only use the shorter helper.

@@ -9,6 +9,9 @@
 namespace {
 
 using Slots = std::vector<std::string>;
+
+// The pair MediumbannerAdd shows and GamePlayScri hides, in the order visibleSlots lists them.
+const Slots kMediumbannerSlots = {"BottomLeft", "BottomRightLarge"};
 
 // Opens and closes panels and calls button operations, then compares the set of visible banner
 // slots with the one expected at that moment. The fixture runs two frames after adding the
@@ -23,14 +26,17 @@
         manager = &addManager();
         frames(2);
     }
+    Slots visible() { return visibleSlots(*manager); }
+    // Presses the close control of the full-screen ad. True when an ad took the press, which does
+    // not mean that it closed.
+    bool pressClose() { return ads->press(centre(fullScreenControlRect(ads->screen()))); }
 };
 
 } // namespace
 
 TEST_F(AdPanels, BannersFollowThePanelTheyArePutOn) {
     const struct {
-        const char* name;
-        Component& (*put)(GameObject&);
+        const ClassDesc& panelClass; // put on the panel; its name also names the case
         // The GamePlayScri row starts with the same two slots it expects while open, so opening
         // must leave them alone, and what it really tests is that closing hides banners somebody
         // else showed.
@@ -38,48 +44,37 @@
         Slots whileShown;
         bool interstitial; // shown when the panel opens
     } cases[] = {
-        {"AdsBannerss",
-         [](GameObject& o) -> Component& { return o.addComponent<AdsBannerss>(); },
-         {},
-         {"BottomRight"},
-         false},
-        {"MediumbannerAdd",
-         [](GameObject& o) -> Component& { return o.addComponent<MediumbannerAdd>(); },
-         {},
-         {"BottomLeft", "BottomRightLarge"},
-         true},
-        {"GamePlayScri",
-         [](GameObject& o) -> Component& { return o.addComponent<GamePlayScri>(); },
-         {"BottomLeft", "BottomRightLarge"},
-         {"BottomLeft", "BottomRightLarge"},
-         false},
+        {AdsBannerss::describe(), {}, {"BottomRight"}, false},
+        {MediumbannerAdd::describe(), {}, kMediumbannerSlots, true},
+        {GamePlayScri::describe(), kMediumbannerSlots, kMediumbannerSlots, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.panelClass.name);
         manager->HideBannerBottomLeft();
         manager->HideBannerBottomRightLarge();
         for (const auto& slot : c.alreadyShown)
             rt->callOperation(*manager, "ShowBanner" + slot);
-        GameObject& panel = rt->createObject(c.name);
+        GameObject& panel = rt->createObject(c.panelClass.name);
         // The panel is switched off before the component goes on, so adding it must show nothing;
         // the banners may appear only at setActive(true).
         panel.setActive(false);
-        c.put(panel);
-        EXPECT_EQ(visibleSlots(*manager), c.alreadyShown) << c.name;
+        panel.addComponent(c.panelClass);
+        EXPECT_EQ(visible(), c.alreadyShown);
         panel.setActive(true);
-        EXPECT_EQ(visibleSlots(*manager), c.whileShown) << c.name;
-        EXPECT_EQ(ads->showingFullScreen(), c.interstitial) << c.name;
+        EXPECT_EQ(visible(), c.whileShown);
+        EXPECT_EQ(ads->showingFullScreen(), c.interstitial);
         if (c.interstitial) {
-            EXPECT_EQ(banners().interstitial(manager->interstitial)->shows, 1) << c.name;
+            EXPECT_EQ(banners().interstitial(manager->interstitial)->shows, 1);
             // This press comes before the 0.5 seconds after which quickSettings lets an
             // interstitial close, and it still has to be taken. Three frames of 0.25 add 0.75
             // seconds, so the second press closes the ad.
-            EXPECT_TRUE(ads->press(centre(fullScreenControlRect(ads->screen()))));
+            EXPECT_TRUE(pressClose());
             frames(3);
-            ads->press(centre(fullScreenControlRect(ads->screen())));
+            pressClose();
             EXPECT_FALSE(ads->showingFullScreen());
         }
         panel.setActive(false);
-        EXPECT_EQ(visibleSlots(*manager), Slots{}) << c.name;
+        EXPECT_EQ(visible(), Slots{});
         rt->destroy(panel);
         frames(1);
     }
@@ -93,12 +88,12 @@
         return true;
     });
     ASSERT_TRUE(rt->loadSceneNow(*rt->buildList().byName("level1")));
-    EXPECT_EQ(visibleSlots(*manager), (Slots{"BottomLeft", "BottomRightLarge"}));
+    EXPECT_EQ(visible(), kMediumbannerSlots);
     // Nobody deactivates the panel here: the scene change alone has to hide its banners. The
     // manager was made outside the scene loader and must still be there afterwards.
     rt->loadScene("Menu");
     frames(1);
-    EXPECT_EQ(visibleSlots(*manager), Slots{});
+    EXPECT_EQ(visible(), Slots{});
     EXPECT_EQ(AdsManager::Instance(*rt), manager);
 }
 
@@ -118,7 +113,7 @@
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(rt->callOperation(script, s.op));
-        EXPECT_EQ(visibleSlots(*manager), s.after) << s.op;
+        EXPECT_EQ(visible(), s.after) << s.op;
     }
     EXPECT_TRUE(rt->callOperation(script, "ShowInterstitial"));
     EXPECT_EQ(banners().showingInterstitial(), std::optional<InterstitialId>(manager->interstitial));
